When another program writes to a file while the editor is still opening it, the change can go unnoticed. The file's state is recorded only after reading has begun, or after a small file has been read in full. A later save can then replace the other program's work without asking, and the user is never told that the text on show may not match the file.

A change made during reading should count as a change when saving. The user should be told about it once the file has been read, and before any question about replacing the file.

The save path relies on `m_stamp`, which records what the file was when this editor last read or wrote it. `OnSaveDocument` compares the file with that stamp and asks before replacing it. The check is only as good as the moment the stamp is taken, and `OnOpenDocument` takes it too late: `RememberFile(path)` runs after `LoadFromFileInBackground` has returned, and even after `OnFileRead` for a file that is already complete. Anything written between the first read and that call ends up in the stamp as if the editor had seen it.

Take a small circuit of 100 bytes. The editor reads all 100, and before `RememberFile` runs another program appends 60. The present lines record a size of 160, `FileChangedSince` finds no difference at the next save, and the 60 bytes are replaced without a question. If the stamp is taken before the load, it records 100, the file on disk has 160, and the save asks first. `OnFileRead` can also see the difference as soon as the file is in.

A big file has a second problem. Its first part is shown at once and the rest is read between messages, so there is much more time for another program to write. If that write comes after the present `RememberFile` call, a save does ask, but nothing tells the user when reading ends. The buffer may then hold the start of one version and the end of another. A circuit like that can look plausible and still be wrong, so I want a message when reading completes.

So I call `RememberFile` just before the load. The alternative is to keep it where it is and compare a second stamp after the load, but that needs two stamps to be reconciled, and `OnFileRead` can run long after `OnOpenDocument` has returned. With a single early stamp in the members, the completion handler and the save both compare against the same state. The cost is that a failed open would now overwrite what was remembered, which the present code does not do, because it returns before `RememberFile`. I therefore keep the previous path and stamp and put them back before reporting the failure.

In `OnFileRead` the new check comes after the early return for an incomplete read, so a failed read still gives only its own error. It also comes after the binary branch, so a binary file is already read-only when the notice appears. The notice says the text may not match the file, because `FileChangedSince` does not tell a write in place from a replacement: if the file was swapped by a rename, the text is probably a consistent copy of the old one. I leave the text as it is and do not reload it, since the file may still be changing.

The check applies only when the path resolves to the remembered one, so a load of some other file through the same buffer is not compared with the wrong stamp. That is the third use of the `realpath` expression, so I give it one small helper, `ResolvedPath`, and use it in `RememberFile` and `OnSaveDocument` too. It keeps the present fallback to the path as given when `realpath` fails.

Saving while the rest is still unread needs care with the order. `SaveToFile` reads the rest itself, so the notice would come after the user had already agreed to replace the file. Calling `FinishLoading` at the start of `OnSaveDocument` while the buffer is loading puts the notice before the question. I expect it to report through `OnLoadingEnded` as the background steps do, but that should be checked.

A test should append to a big file while `IsLoading` is true, finish the loading, and expect one notice and then the question on save. A second should save during loading and check that the notice precedes the question. A third should open an untouched file and expect neither, and a failed open should leave the earlier stamp in force. `FileChangedSince` returns FALSE when the file is gone, so a file deleted during reading gives no notice.

@@ -8,6 +8,16 @@
 #include "platform/wintext.h"
 
 namespace ved {
+
+namespace {
+
+// The path with its links followed; the path as given when it cannot be resolved.
+std::string ResolvedPath(const char* path) {
+  char full[PATH_MAX];
+  return ::realpath(path, full) != nullptr ? full : path;
+}
+
+}  // namespace
 
 void CSampleTextBuffer::SetModified(BOOL modified) {
   CTextBuffer::SetModified(modified);
@@ -45,20 +55,25 @@
 BOOL CSampleDoc::OnOpenDocument(const char* path) {
   if (!CDocument::OnOpenDocument(path)) return FALSE;
   std::string why;
+  // The file is remembered as it was before its first byte is read, so that a change made while it
+  // is being read still counts as one. An open that fails leaves what was remembered before.
+  const std::string previousPath = m_stampPath;
+  const FileStamp previousStamp = m_stamp;
+  RememberFile(path);
   // A big file shows its first lines at once; the rest is read behind them.
   if (!m_xTextBuffer.LoadFromFileInBackground(path, CRLF_STYLE_AUTOMATIC, &why)) {
+    m_stampPath = previousPath;
+    m_stamp = previousStamp;
     ShowEditorError(0, "Cannot open file:\n%s\n\n%s", path, why.c_str());
     return FALSE;
   }
   if (!m_xTextBuffer.IsLoading()) OnFileRead(path, TRUE, std::string());
   SetModifiedFlag(FALSE);
-  RememberFile(path);
   return TRUE;
 }
 
 void CSampleDoc::RememberFile(const char* path) {
-  char full[PATH_MAX];
-  m_stampPath = ::realpath(path, full) != nullptr ? full : path;
+  m_stampPath = ResolvedPath(path);
   m_stamp = StampOfFile(path);
 }
 
@@ -73,14 +88,22 @@
     m_xTextBuffer.SetReadOnly(TRUE);
     ShowEditorInfo("The file holds binary data and is opened read-only:\n%s", path);
   }
+  if (ResolvedPath(path) == m_stampPath && FileChangedSince(path, m_stamp)) {
+    // The text may be part old and part new. The stamp stays the one from before the reading, so a
+    // save asks before it replaces the file.
+    ShowEditorInfo("%s\n\nThis file was changed by another program while it was being read.\n"
+                   "The text shown may not match the file; open it again to see its present content.",
+                   path);
+  }
 }
 
 BOOL CSampleDoc::OnSaveDocument(const char* path) {
+  // The rest of a file still being read comes in first: what there is to say about it is said
+  // before the question below, not after its answer.
+  if (m_xTextBuffer.IsLoading()) m_xTextBuffer.FinishLoading();
   // Another editor or program may have changed the file since it was read or saved here: its
   // work is not replaced unasked.
-  char full[PATH_MAX];
-  const std::string target = ::realpath(path, full) != nullptr ? full : path;
-  if (target == m_stampPath && FileChangedSince(path, m_stamp) &&
+  if (ResolvedPath(path) == m_stampPath && FileChangedSince(path, m_stamp) &&
       AskEditorQuestion(3,
                         "%s\n\nThis file has been changed by another program since it was opened or saved "
                         "here.\nDo you want to replace it with this text?",
